The dialog for a payment on an already fully paid invoice never states which amount the selected choice stands for. The user sees several figures and has to work out which one will be booked. The VAT rate can also be changed while the bank fee is selected, although it has no effect there. Show, for each of the four choices, the amount it concerns, following the selection. For the negative credit, also show net and VAT at the selected rate. The VAT selector should be usable only with that choice. The returned numbers stay as they are.

The dialog answers with a number, and the user reaches that number through two radio buttons whose wording depends on the sign of the payment. In the negative layout the second button speaks of "den verbleibenden Betrag" as a negative credit, but it names no figure. The user has to match that phrase to one of the amounts displayed elsewhere in the form. I want the form to say the figure next to the choices, because after OK the caller acts on the number alone.

The VAT row has a related problem. OptionenZurBezahltenRechnungAnzeigen writes mwstCode only when the answer is 4, so the rate matters for the negative credit and for nothing else. With the bank fee checked, which is answer 3, the user can still pick another rate and the form silently ignores it. Conversely, someone who does choose the credit gets no hint of what the rate does to the amount.

Both problems have the same remedy: something has to run whenever the selection or the rate changes. I put this into one lambda near the end of the constructor, after both layouts have set their texts. It asks Auswahl for the current answer, enables or disables the VAT label and combo box, and writes one line of text. Auswahl is the same function that supplies the result after OK, so the line and the returned number cannot disagree about which choice is active.

The line needs a label, and the natural place is directly under the VAT row, before the stretch that fills the rest of the column. I create it with ui::make, as the other widgets are, and name it LabelBuchung so that a test can find it as a child. A class member would be more usual in this form, but that would change the declaration of the class for a widget nobody outside the constructor needs. A local pointer captured by the lambda is enough.

The texts go into a small function, BuchungsText, that takes the answer, the two amounts and the text of the selected rate. For a surcharge and for booking anew the amount is the payment itself. For the bank fee and the negative credit it is the remaining amount, as the caption of the credit button already says. That the caller books exactly these amounts is what the captions imply, but I should still check it on the calling side.

Take a payment of -120 on an invoice of 100, which leaves -20. Today the form opens with the first button checked, OK yields 3, and no text ties the bank fee to a figure. With the new lines the form opens with "Als Bankgebühr verbucht:" followed by -20,00 and the currency. The VAT selector is disabled at that moment, and OK still yields 3.

If the user then checks the second button, the answer becomes 4 and the selector becomes usable. At 19 % the net part of -20 is -16,806..., which rounds to -16,81, and the VAT part is -3,19. The line shows the total first and these two parts in brackets after it. Switching to a rate of 7 % changes the parts to -18,69 and -1,31, while the total stays at -20,00.

I compute the VAT part as the total minus the rounded net amount, and I do not round it separately. That way the two displayed parts always add up to the displayed total, which is what a user will check first. The calculation treats the remaining amount as gross, which fits money that has moved through a bank account. Money already has netOfGross for this, so the form needs no percentage formula of its own, and the negative sign carries through without special handling.

The rate itself takes some thought, because the selector hands out only a code from 0 to 2 and not a percentage. The shared helper fills it with texts such as "0 %" and "19,00 %", so I take the percentage from the selected text: drop the percent sign, trim, and let Money::fromGerman read the rest. Reading the settings again here would add a second source for the same number, and the two could drift apart. The text is what the user sees, so the split always matches the rate on the screen.

Money::fromGerman returns nullopt for a text that is no number. In that case the split is left out and the line shows only the amount, because a preview must not keep the dialog from opening. At 0 % the split is still shown, with the whole amount as net and zero as VAT. That is a legitimate choice, and seeing the zero confirms it.

For the signals, the toggled signal of RadioButtonOption2 is sufficient. The two buttons exclude each other, so checking the first one unchecks the second one and fires the signal as well, and Auswahl looks only at the second button anyway. The combo box contributes currentIndexChanged, written with QOverload so that the int version is chosen explicitly. One direct call after the connections sets the state of the untouched form.

The positive layout goes through the same lambda. A payment of 150 shows "Als Zuschlag zur Rechnung verbucht:" with 150,00 at first, and "Neu verbucht:" with the same amount once the second button is checked. The answers there are 1 and 2, so the VAT widgets end up disabled, which does no harm because the rate is irrelevant to both. The line is most useful where the user can only confirm or cancel, since it then states what confirming means.

With the answers now used in several places, bare digits become hard to follow. I name them kZuschlag, kNeuVerbuchen, kBankgebuehr and kNegativesGuthaben with the values 1 to 4, and use them in BuchungsText, in Auswahl and in the test that guards mwstCode. The statement caller takes the answer as an int, so these values must not move. Auswahl still adds 1 for the second button, which requires the two answers of a layout to be neighbours, and the comment on the constants says so.

A test should pin down the line for all four answers, and the switch from 3 to 4 and back together with the enabled state of the selector. It should also check the split of -20 at 19 % into -16,81 and -3,19, and that changing the rate updates the line. One more case is worth having: pick a rate under the credit, go back to the bank fee, and confirm. The answer must be 3, and mwstCode must keep the value that the caller passed in.

@@ -3,7 +3,9 @@
  * the answer as a number from 0 to 4. OptionenZurBezahltenRechnungAnzeigen rounds the amounts,
  * builds the form, runs it modally and reads the answer from the widgets after OK. The sign of the
  * payment, kept in positiv_, picks one of two layouts and later shifts the number that Auswahl
- * reports, so the texts of the radio buttons and these numbers have to be changed together. The
+ * reports, so the texts of the radio buttons, those of BuchungsText and these numbers have to be
+ * changed together. A line below the choices names the amount that the checked one concerns and
+ * follows the selection; for the negative credit it also splits the amount into net and VAT. The
  * form itself books nothing.
  */
 #include "velmaro/receivables/uFormZahlungseingangOptionenBezahlteRechnung.h"
@@ -23,8 +25,61 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace zahlungsdialoge;
+
+namespace {
+
+// The answers of the dialog as the caller receives them. The two answers of a layout have to be
+// neighbours, because Auswahl adds 1 for the second button.
+constexpr int kZuschlag = 1;
+constexpr int kNeuVerbuchen = 2;
+constexpr int kBankgebuehr = 3;
+constexpr int kNegativesGuthaben = 4;
+
+// The percentage in an entry of the VAT selector ("19,00 %" gives 19). The selector hands out only
+// a code, so the rate is taken from the text that the user sees; nullopt when it holds no number.
+std::optional<rtl::Money> SteuersatzAusText(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    return rtl::Money::fromGerman(text.trimmed());
+}
+
+// The net and VAT parts of a gross amount in brackets, empty when the rate cannot be read. The VAT
+// is the rest after the rounded net amount, so the two parts always add up to the total.
+QString SteuerAufteilung(double brutto, const QString& satzText)
+{
+    const std::optional<rtl::Money> satz = SteuersatzAusText(satzText);
+    if (!satz)
+        return {};
+    const rtl::Money gesamt = rtl::Money::fromDouble(brutto);
+    const rtl::Money netto = gesamt.netOfGross(*satz).rounded();
+    const rtl::Money steuer = gesamt - netto;
+    return QStringLiteral(" (netto %1, Mehrwertsteuer %2)")
+        .arg(Betrag(netto.toDouble()), Betrag(steuer.toDouble()));
+}
+
+// What the given answer books: the payment itself in the positive layout, the remaining amount in
+// the negative one.
+QString BuchungsText(int auswahl, double zahlungsbetrag, double differenz, const QString& satzText)
+{
+    switch (auswahl) {
+    case kZuschlag:
+        return QStringLiteral("Als Zuschlag zur Rechnung verbucht: %1").arg(Betrag(zahlungsbetrag));
+    case kNeuVerbuchen:
+        return QStringLiteral("Neu verbucht: %1").arg(Betrag(zahlungsbetrag));
+    case kBankgebuehr:
+        return QStringLiteral("Als Bankgebühr verbucht: %1").arg(Betrag(differenz));
+    case kNegativesGuthaben:
+        return QStringLiteral("Als negatives Guthaben verbucht: %1").arg(Betrag(differenz))
+            + SteuerAufteilung(differenz, satzText);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TFormZahlungseingangOptionenBezahlteRechnung::TFormZahlungseingangOptionenBezahlteRechnung(
     bool optionenAnbieten, double zahlungsbetrag, double rechnungsbetrag, QWidget* parent)
@@ -80,6 +135,11 @@
     mwst->addStretch(1);
     spalte->addSpacing(6);
     spalte->addLayout(mwst);
+    // Filled at the end of the constructor and again with each change of the selection.
+    auto* buchung = ui::make<QLabel>(c, QStringLiteral("LabelBuchung"));
+    buchung->setWordWrap(true);
+    spalte->addSpacing(6);
+    spalte->addWidget(buchung);
     spalte->addStretch(1);
 
     // Only the sign picks the layout; the two amounts are not compared for it. A payment of
@@ -114,6 +174,22 @@
             QStringLiteral("Den verbleibenden Betrag als negatives Guthaben (Schulden) des Kunden verbuchen"));
     }
 
+    // The line comes from Auswahl, so it always describes the answer that OK would give now. The
+    // VAT rate counts only for the negative credit; with any other choice the selector is disabled
+    // but keeps its entry.
+    auto aktualisieren = [this, buchung, zahlungsbetrag, differenz] {
+        const int auswahl = Auswahl();
+        const bool guthaben = auswahl == kNegativesGuthaben;
+        LabelMehrwertsteuer->setEnabled(guthaben);
+        ComboBoxMehrwertsteuer->setEnabled(guthaben);
+        buchung->setText(
+            BuchungsText(auswahl, zahlungsbetrag, differenz, ComboBoxMehrwertsteuer->currentText()));
+    };
+    // The buttons exclude each other, so the second one also reports a click on the first.
+    connect(RadioButtonOption2, &QRadioButton::toggled, this, aktualisieren);
+    connect(ComboBoxMehrwertsteuer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aktualisieren);
+    aktualisieren();
+
     OkAbbrechenAnlegen(*this, ActionOK, ActionAbbrechen);
     FussBereichAnlegen(*this, RzBackgroundFrameFooter, ImageFooter);
     addFooterButton(ActionOK, QStringLiteral("RzBitBtnOK"), true);
@@ -127,7 +203,7 @@
     // + 0 or 3 + 1 otherwise. The result is never 0; that value is reserved for cancelling and
     // comes from the calling function.
     const int zweite = RadioButtonOption2->isChecked() ? 1 : 0;
-    return (positiv_ ? 1 : 3) + zweite;
+    return (positiv_ ? kZuschlag : kBankgebuehr) + zweite;
 }
 
 int TFormZahlungseingangOptionenBezahlteRechnung::MehrwertsteuerCode() const
@@ -159,7 +235,7 @@
     if (ui::execModal(*form) != ui::DialogBase::mrOk)
         return 0;
     const int auswahl = form->Auswahl();
-    if (auswahl == 4)
+    if (auswahl == kNegativesGuthaben)
         mwstCode = form->MehrwertsteuerCode();
     return auswahl;
 }
